The list-text fuzz check is too lenient about results that a recording run depends on. It compares only how many inputs are armed, not which ones. Almost any punch-in count passes, and the marked channels are never looked at. What LimitListText reports about a cut is ignored altogether. A reader that arms the wrong input or hides lost names would therefore go unnoticed. The check should fail when the wrong channels are armed or marked, when flags from an earlier run survive, or when the report of a cut contradicts what was dropped.

The arming part of FuzzTrackList calls ArmInputs with zeroed flags, counts the non-skip take lines within inputs, and compares that number with the return value. The arm array is never read afterwards. The count is worth checking, but a recording run needs the right channels, and nothing here looks at them.

Punch-ins are checked even less. nPunch only has to lie between 0 and std::min(nArmed + kMaxChannels, kMaxChannels). nArmed has just been compared with a count that cannot be negative, so the upper bound is always kMaxChannels, which is 256. Any count a sane function could return passes, and the punch array is not examined either. CheckLimit has a similar gap: it calls LimitListText and discards the result, although that result consists of the ListCut bits that say what was dropped.

Take an inputs value of 2 with "a" and "-b" as the lines of both lists. The present lines expect one armed input. An ArmInputs that sets flag 2 instead of flag 1 still returns 1 and passes, and MarkPunchIns may return anything from 0 to 256. With the new checks, flag 1 must be set and flag 2 clear after arming, so the swapped version gives "ArmInputs flag 1 is wrong". Both punch-in flags must be set, and the count must be 2.

That example also shows why the punch-in expectation cannot reuse IsSkipLine. The contract of MarkPunchIns excludes only text that is exactly "-", while a skip line is any line that begins with the marker. "-b" in both lists is therefore a punch-in channel whose input is not armed. This is probably why the old bound added kMaxChannels to nArmed, and it rules out the tempting shortcut of requiring nPunch <= nArmed. I compare the whole line with kSkipMarker instead.

Both functions promise to clear all 256 flags before setting any. Zeroed arrays hide a missing clear, so I fill them with -1 before each call and walk every channel, not just those with a line. Channels beyond inputs or beyond the lists then have to come back clear. A zero or negative inputs value needs no special case, because i < inputs is false from the first channel. A value above 256 is harmless, since the loop stops at kMaxChannels. I compare flags as zero or non-zero, because the contract speaks of setting a flag without naming its value.

One case stays unasserted on purpose. When a channel lies within inputs but neither list has a line for it, the contract does not say whether two missing lines count as the same text. ListLine returns an empty string for both, so an implementation built on it could mark such a channel. I do not want the fuzz check to settle that question by itself, so it skips the flag comparison for those channels. They still take part in the rule that the returned count equals the number of flags set. Channels where at least one list has a line are compared exactly, because parsed lines are never empty and a missing line cannot match one.

For the limit check, the contract says that dropped newlines alone do not count as a cut. onlyNewlines is already there for the line-end test, so the result must be kListCutNone exactly when onlyNewlines is true. Consider "a\n" followed by 5000 x characters. The second line cannot fit into 4095 bytes, so only the first is kept, and a return of kListCutNone passes today. The new comparison reports it as the wrong cut. With "a" followed by 5000 newlines, the dropped part holds no name, so the same comparison requires kListCutNone.

I add one rule for a single bit: kListCutBytes must not appear for a text of at most kListTextMax bytes, since such a text cannot exceed the byte limit. I do not predict kListCutLines separately. ParseTrackList stops at 256 lines, so its result cannot tell me whether a text had more, and a second line counter in the check would mostly repeat the code under test.

The arming and punch-in rules go into two helpers beside CheckLimit and CheckParse, returning a message or an empty string in the same way. Putting both loops into FuzzTrackList would also work, but that function already holds the audition loop. The old arming message stays for a wrong count. The range test on nPunch is no longer needed, because a count equal to the number of set flags among 256 channels is always in range. The opening comment speaks of the arming count and the punch-in call, so it has to mention the flags instead.

The libFuzzer programs abort on any returned description, and the normal test program replays the kept inputs through the same check, so an expectation that is too strict would break both. Each new rule therefore comes from what the headers promise. The inputs worth keeping are a shared "-b" line, lists of different lengths, inputs of zero or less, and an oversized text whose tail is only newlines.

@@ -12,17 +12,18 @@
 // holds the list functions to rules computed here independently. Each check returns an empty
 // string when its rules hold, or a message for the first broken one, which ends the run. The texts
 // go through the limit check first and are then parsed. The parsed lists become the expected
-// source for the audition text, the arming count and the punch-in call. A round trip through a
+// source for the audition text, the armed flags and the punch-in flags. A round trip through a
 // scratch file comes last.
 constexpr size_t kFlagBytes = kMaxChannels / 8;   // one bit per channel
 constexpr size_t kLeadBytes = 2 + kFlagBytes;      // count, inputs, armed flags
 
 int CountChar(const std::string& s, char c) { return int(std::count(s.begin(), s.end(), c)); }
 
-// LimitListText keeps a prefix of whole lines within the limits.
+// LimitListText keeps a prefix of whole lines within the limits and reports whether names were
+// dropped.
 std::string CheckLimit(const std::string& text) {
     std::string kept = text;
-    LimitListText(&kept);
+    const int cut = LimitListText(&kept);
     if (kept.size() > size_t(kListTextMax)) return "LimitListText kept more than 4095 bytes";
     // If kept were longer than text, compare would use the shorter text and still differ, so
     // growth is caught here too.
@@ -42,6 +43,10 @@
     // keeping "a" leaves "b\ncd" and fails.
     const bool atLineEnd = kept.empty() || kept.back() == '\n' || rest[0] == '\n';
     if (!onlyNewlines && !atLineEnd) return "LimitListText cut inside a line";
+    // Dropped newlines alone do not count as a cut; any other dropped byte must be reported.
+    if ((cut == kListCutNone) != onlyNewlines) return "LimitListText reported the wrong cut";
+    if ((cut & kListCutBytes) != 0 && text.size() <= size_t(kListTextMax))
+        return "LimitListText reported a byte cut in a text within 4095 bytes";
     return "";
 }
 
@@ -51,6 +56,43 @@
     if (n != int(list->lines.size()) || n > kListLinesMax) return "ParseTrackList count wrong or over 256";
     for (const std::string& line : list->lines)
         if (line.empty() || line.find('\n') != std::string::npos) return "ParseTrackList made an empty or joined line";
+    return "";
+}
+
+// ArmInputs clears all flags, then sets those of the non-skip take lines within `inputs`.
+std::string CheckArming(const TrackList& take, int32_t inputs) {
+    ChannelFlags arm;
+    arm.fill(-1);   // stale flags that the call has to clear
+    const int count = ArmInputs(take, inputs, &arm);
+    int expectCount = 0;
+    for (int i = 0; i < kMaxChannels; ++i) {
+        // A zero or negative inputs value expects no armed channel at all.
+        const bool expect = i < inputs && i < int(take.lines.size()) && !IsSkipLine(take.lines[size_t(i)]);
+        if ((arm[size_t(i)] != 0) != expect) return "ArmInputs flag " + std::to_string(i + 1) + " is wrong";
+        expectCount += expect ? 1 : 0;
+    }
+    if (count != expectCount) return "ArmInputs armed the wrong number of inputs";
+    return "";
+}
+
+// MarkPunchIns clears all flags, then sets those whose line is the same text in both lists. Only
+// the exact text "-" is left out, so a shared "-b" is a punch-in although its input is not armed.
+std::string CheckPunchIns(const TrackList& play, const TrackList& take, int32_t inputs) {
+    ChannelFlags punch;
+    punch.fill(-1);   // stale flags that the call has to clear
+    const int count = MarkPunchIns(play, take, inputs, &punch);
+    const int longest = int(std::max(play.lines.size(), take.lines.size()));
+    int marked = 0;
+    for (int i = 0; i < kMaxChannels; ++i) {
+        const std::string& line = ListLine(take, i);
+        const bool expect = i < inputs && line == ListLine(play, i) && line != kSkipMarker;
+        const bool set = punch[size_t(i)] != 0;
+        // The contract does not say whether two missing lines are the same text.
+        const bool unspecified = i < inputs && i >= longest;
+        if (!unspecified && set != expect) return "MarkPunchIns flag " + std::to_string(i + 1) + " is wrong";
+        marked += set ? 1 : 0;
+    }
+    if (count != marked) return "MarkPunchIns count differs from its flags";
     return "";
 }
 }  // namespace
@@ -99,14 +141,9 @@
         if (line != expect) return "Hybridize line " + std::to_string(i + 1) + " is not from its source";
     }
 
-    ChannelFlags arm{}, punch{};
-    const int nArmed = ArmInputs(take, inputs, &arm);
-    int expectArmed = 0;
-    // A zero or negative inputs value stops this loop at once, so no arming is expected.
-    for (int n = 0; n < int(take.lines.size()) && n < inputs; ++n) expectArmed += IsSkipLine(take.lines[size_t(n)]) ? 0 : 1;
-    if (nArmed != expectArmed) return "ArmInputs armed the wrong number of inputs";
-    const int nPunch = MarkPunchIns(play, take, inputs, &punch);
-    if (nPunch < 0 || nPunch > std::min(nArmed + kMaxChannels, kMaxChannels)) return "MarkPunchIns count out of range";
+    fault = CheckArming(take, inputs);
+    if (fault.empty()) fault = CheckPunchIns(play, take, inputs);
+    if (!fault.empty()) return fault;
 
     // The file reader gives what the text limits keep.
     const std::string path = FuzzScratchDir() + "/play.txt";
